The pattern parser tests let wrong results through. In the chord and drum cases, some steps are never looked at and others have only one or two fields checked. A text that must be accepted passes even if the parser returns no step for it. The limits for melody degrees (1 to 21) and chord tones (0 to 9) should be pinned at the last good value, and the first value outside each range should be refused with its step and token named. Please make these tests fail on such mistakes, without loosening any present check. Parser behaviour stays as it is.

The weakness is in the logic of the tests, not in the parser. For the chord text "0 2' x! 3,", the present lines confirm that there is no error and that four steps come back, and then they pick out single fields. The first step is never examined. The second has its kind, value and octave checked, the third its kind and accent, and the fourth only its octave.

That leaves room for real mistakes. Suppose the parser turned "0" into a Degree with value 1, which is a plausible slip given that the two modes count from different starting points. The count is still four and no assertion reads step 0, so the present test passes. Likewise, "3," could come back with value 0 and octave -1, and the only check on that step would be satisfied.

The drum half has the same gap. For "k+h S . K+o+m", only the plain list is read for the first step and only the accented list for the second. Nothing reads the rest, and no kind is compared at all. The comment there says that a capital goes into the accented list instead of the plain one, but "instead" is only tested for the last step. If a lone "S" gave both hits "s" and accentedHits "s", the present lines would accept it.

I want a table of expected steps for each text and a loop that compares every step with its row. Adding a few more indexed assertions would also close today's holes, but it would keep the habit that caused them, because a missing field is hard to spot in a flat list. With a table, a missing entry stands out. Both texts already have an ASSERT_EQ on the step count of 4, so a loop over the steps cannot run past a table of four rows.

One field needs care. The value of a step is documented as a scale degree or a chord-tone index, and a whole chord has neither. I therefore compare the value only where the row expects a ChordTone, and I do not tie the parser to a number that has no meaning for "x!". The accidental is documented as melody only, so zero is the right expectation for all four chord steps. For drums I leave the accent flag alone, because the '!' mark belongs to pitched tokens and drum accents are carried by accentedHits.

With the new lines, the "0" that comes back as a Degree with value 1 fails on both kind and value, because row 0 expects ChordTone and 0. The "S" that lands in both lists fails because row 1 expects empty hits next to accentedHits "s". A correct parse gives "kh" and an empty accented list for the first drum step, two empty lists for the rest, and "om" with "k" for the last. Each message names the chord or drum step by index, since the two loops share one test.

The fault table has a different hole. A row with an empty error string means that the text must be accepted, but that branch only checks that parsed.error is empty. A parser that returned neither an error nor a step for "5" in chord mode would pass. Since the accepted texts in this table are single tokens, the branch can also require exactly one step. I considered a separate count column, but it would touch every row to carry a number that is always one for accepted text, so a fixed expectation with a comment on the convention is enough.

The same table is the natural place for the range limits. The notation allows degrees 1 to 21 and chord tones 0 to 9. I add "21" in melody mode and "9" in chord mode as accepted texts, and "0" in melody mode and "10" in chord mode as faults. The faults expect step 1 with the token in quotes, which is the form that the neighbouring rows use. The two zeros are worth having side by side in the suite: "0" is a good chord tone and a bad degree, and that is exactly the difference between modes that these tests exist to show.

These rows also show why the count matters. If "21" were silently dropped, the error would be empty and the present branch would be content, whereas the new branch compares a size of 0 with 1 and fails. If "10" were accepted as a chord tone, or read as two tones, the error would be empty and the search for its step and token would find nothing.

Two comments have to follow. The one on the error member should say that accepted text is one token and must give one step, so that whoever adds a longer accepted text knows why it fails. The opening comment should mention that accepted text has to produce its step, next to the promise about errors. No expectation that exists today goes away, because the fields now asserted one by one all reappear as entries in the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern parser by itself: text and a part mode go in, and either steps or an error
  * message comes out. The same characters mean different things by mode, so each mode has its own
- * cases, and the fault cases show that an error leaves no steps behind.
+ * cases, and the fault cases show that an error leaves no steps behind, while a good text beside
+ * them must give its step.
  */
 #include "sound/pattern.h"
 
@@ -42,36 +43,61 @@
     const auto chord = parsePattern("0 2' x! 3,", PartMode::Chord);
     ASSERT_EQ(chord.error, "");
     ASSERT_EQ(chord.steps.size(), 4u);
-    EXPECT_EQ(chord.steps[1].kind, Kind::ChordTone);
-    EXPECT_EQ(chord.steps[1].value, 2);
-    EXPECT_EQ(chord.steps[1].octave, 1);
-    EXPECT_EQ(chord.steps[2].kind, Kind::WholeChord);
-    EXPECT_TRUE(chord.steps[2].accent);
-    EXPECT_EQ(chord.steps[3].octave, -1);
+    const struct {
+        Kind kind;
+        int value, octave;
+        bool accent;
+    } expectedChord[] = {{Kind::ChordTone, 0, 0, false}, {Kind::ChordTone, 2, 1, false},
+                         {Kind::WholeChord, 0, 0, true}, {Kind::ChordTone, 3, -1, false}};
+    for (std::size_t i = 0; i < chord.steps.size(); ++i) {
+        const Step& s = chord.steps[i];
+        EXPECT_EQ(s.kind, expectedChord[i].kind) << "chord step " << i;
+        // The whole chord has no tone index, so its value is left unchecked.
+        if (expectedChord[i].kind == Kind::ChordTone) {
+            EXPECT_EQ(s.value, expectedChord[i].value) << "chord step " << i;
+        }
+        EXPECT_EQ(s.accidental, 0) << "chord step " << i;  // accidentals are for melody only
+        EXPECT_EQ(s.octave, expectedChord[i].octave) << "chord step " << i;
+        EXPECT_EQ(s.accent, expectedChord[i].accent) << "chord step " << i;
+    }
 
     const auto drums = parsePattern("k+h S . K+o+m", PartMode::Drums);
     ASSERT_EQ(drums.error, "");
     ASSERT_EQ(drums.steps.size(), 4u);
-    EXPECT_EQ(drums.steps[0].hits, "kh");
-    EXPECT_EQ(drums.steps[1].accentedHits, "s");
     // A capital puts the letter, in lower case, into the accented list instead of the plain one:
-    // K+o+m leaves "om" plain and "k" accented.
-    EXPECT_EQ(drums.steps[3].hits, "om");
-    EXPECT_EQ(drums.steps[3].accentedHits, "k");
+    // K+o+m leaves "om" plain and "k" accented, and S alone leaves the plain list empty.
+    const struct {
+        Kind kind;
+        const char* hits;
+        const char* accentedHits;
+    } expectedDrums[] = {{Kind::Hits, "kh", ""}, {Kind::Hits, "", "s"},
+                         {Kind::Rest, "", ""}, {Kind::Hits, "om", "k"}};
+    for (std::size_t i = 0; i < drums.steps.size(); ++i) {
+        const Step& s = drums.steps[i];
+        EXPECT_EQ(s.kind, expectedDrums[i].kind) << "drum step " << i;
+        EXPECT_EQ(s.hits, expectedDrums[i].hits) << "drum step " << i;
+        EXPECT_EQ(s.accentedHits, expectedDrums[i].accentedHits) << "drum step " << i;
+    }
 }
 
 TEST(Patterns, FaultsNameTheStepAndToken) {
     const struct {
         const char* text;
         PartMode mode;
-        // An empty error means that the text must be accepted. Steps count from 1 and bar lines
-        // are skipped, so in "1 | 22" the bad token is step 2.
+        // An empty error means that the text must be accepted; each such text is a single token
+        // and must give one step. Steps count from 1 and bar lines are skipped, so in "1 | 22"
+        // the bad token is step 2.
         const char* error;
     } cases[] = {
         {"1 2 q", PartMode::Melody, "step 3 \"q\""},
         {"1 | 22", PartMode::Melody, "step 2 \"22\""},
         {"0 5'x", PartMode::Chord, "step 2 \"5'x\""},
         {"5", PartMode::Chord, ""},
+        // The limits: degrees run from 1 to 21, chord tones from 0 to 9.
+        {"21", PartMode::Melody, ""},
+        {"0", PartMode::Melody, "step 1 \"0\""},
+        {"9", PartMode::Chord, ""},
+        {"10", PartMode::Chord, "step 1 \"10\""},
         {"k++h", PartMode::Drums, "step 1 \"k++h\""},
         {"k h+", PartMode::Drums, "step 2 \"h+\""},
         {"k 3", PartMode::Drums, "step 2 \"3\""},
@@ -81,6 +107,7 @@
         const auto parsed = parsePattern(c.text, c.mode);
         if (std::string(c.error).empty()) {
             EXPECT_EQ(parsed.error, "") << c.text;
+            EXPECT_EQ(parsed.steps.size(), 1u) << c.text;
         } else {
             // Only a part of the message is matched, so the wording round the step and token can
             // change freely.
